When a setting value, a setting kind or an alarm-status position has no name, the lookup returns an empty string and leaves no trace. A listing then shows an empty cell, and a service engineer cannot tell which value the converter sent, or whether the kind was wrong. Please leave a diagnostic line for every such failed lookup. For settings it should carry the kind, the value, the unit system and the operation mode; for the alarm-status word it should carry the position. A name that is deliberately blank must not be reported. The returned texts must stay as they are.

`Lookup` and `FixedLookup` both check the value against the table size and answer `return {};` when it is negative or too large. The `default` label of the switch in `GetSettingName` does the same for a kind that has no case. All three give an empty `std::string`, so the information that the lookup failed is lost at the point where it is known. `GetErrorBitName` passes on the empty string from `Lookup` in the same way.

This matters because the callers put the result straight into what people read. The process-value log writes an apostrophe followed by `GetSettingName` for the quantity, so an unexpected kind number from the converter leaves a cell with only the apostrophe in it. Nothing records the number that caused it, and that number is what someone would need to decide between a wrong register, a newer converter and a mistake in the tool.

The simplest way would be to test for an empty result at the end of `GetSettingName` and log then. That would be wrong for the send counts, because value 0 in normal mode has a deliberately blank entry. The table lists it, so a line that calls it missing would mislead. I need to keep "found, but blank" apart from "not found", and an empty string cannot express that difference.

Logging inside `Lookup` and `FixedLookup` avoids that confusion, but neither function knows the setting kind. A line that holds only a value and a table size says little when many tables share the same helper. Passing the kind down would mean touching nearly every case of the switch only to serve a message. It would also leave the `default` label to be handled separately.

So I let the two helpers and `MetricTotalUnit` return `std::optional<std::string>`, with `std::nullopt` for a value outside the table. The switch moves into an internal function, `FindSettingName`, with the same return type, and its `default` label returns `std::nullopt` as well. The case statements can stay as they are, since a found string converts to the optional. `GetSettingName` becomes a thin function that returns the name when there is one, and otherwise writes the line and returns the empty string as before.

The conditional in `MetricTotalUnit` deserves a check, because it mixes a `const char*` entry with the result of `FixedLookup`. The pointer converts implicitly to `std::optional<std::string>` and the optional does not convert to a pointer, so the expression has one clear type. Value 8 still gives entry 0's name there and therefore counts as found, so it causes no line.

The kind and the value alone do not always explain a failure. Unit names follow `gUnitFlag` and send counts follow `gOpMode`, so the same pair can be valid in one state and missing in another. Take kind 24, `SendCount`, with value 6. In normal mode it gives "256" under both the present and the new code, without a line. With `gOpMode` 1 the high-speed list has only six entries, so the result is "" today with no trace. With the change the result is still "", and with `gUnitFlag` 0 the log reads "setting names: no name for kind 24 value 6 (gUnitFlag 0, gOpMode 1)". For `GetErrorBitName`, position 16 still gives "", and the line is "setting names: no name for alarm-status position 16".

I write to `std::clog`, because it is in the standard library and needs nothing new in `Context` or in any signature. The text is assembled with `std::to_string` and handed over as one string, so the numbers do not pick up digit grouping from a stream locale. Whether the program's start-up code redirects the standard streams still has to be checked, since that decides where the lines end up.

I do not suppress repeats. A page that refreshes cyclically with a bad unit number probably produces one line per lookup, which can become noisy. Suppressing them would need remembered state, either in a static variable or in `Context`. Contexts are meant to share nothing, so a static is a poor fit, and a lookup that takes a `const Context&` should not have to modify it. One line per failed lookup is also easy to explain and to test.

Tests should pin down that the returned texts do not move: in-range names, "" for an unknown kind, and "" for positions -1 and 16. On top of that, a test can swap the buffer of `std::clog` and compare the line for send count 6 at high speed and for an out-of-range alarm-status position. It should also assert that send count 0 in normal mode and kind 33 with value 8 write nothing, because those are the two cases a careless check would get wrong.

@@ -3,13 +3,17 @@
  * either string-table ids read in the current language or fixed texts, and the value indexes it.
  * The tables are built at compile time from the id lists of the link headers, with the total and
  * pulse items marked for a leading apostrophe where a list needs it. An index outside its table
- * gives an empty string, as does an unknown kind; unit names follow gUnitFlag and send counts
- * follow gOpMode.
+ * gives an empty string, as does an unknown kind, and each such lookup writes one line to
+ * std::clog, so that an empty cell in a listing can be traced to the number behind it; unit names
+ * follow gUnitFlag and send counts follow gOpMode.
  */
 #include "desktop/setting_names.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "context.h"
@@ -132,32 +136,32 @@
     return name.apostrophe ? "'" + text : text;
 }
 
-std::string Lookup(const Context& ctx, std::span<const Name> table, std::int32_t value)
-{
-    // Negative values and values at or past the table's end give an empty string rather than
-    // indexing out of bounds.
-    if (value < 0 || static_cast<std::size_t>(value) >= table.size()) return {};
+std::optional<std::string> Lookup(const Context& ctx, std::span<const Name> table, std::int32_t value)
+{
+    // Negative values and values at or past the table's end give nothing rather than indexing
+    // out of bounds. Nothing is not the same as an entry whose text is blank.
+    if (value < 0 || static_cast<std::size_t>(value) >= table.size()) return std::nullopt;
     return Text(ctx, table[static_cast<std::size_t>(value)]);
 }
 
-// Entry `value` of a table of names that are the same in every language.
+// Entry `value` of a table of names that are the same in every language, or nothing outside it.
 template <class Table>
-std::string FixedLookup(const Table& table, std::int32_t value)
-{
-    if (value < 0 || static_cast<std::size_t>(value) >= table.size()) return {};
+std::optional<std::string> FixedLookup(const Table& table, std::int32_t value)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= table.size()) return std::nullopt;
     return std::string(table[static_cast<std::size_t>(value)]);
 }
 
-std::string MetricTotalUnit(std::int32_t value)
+std::optional<std::string> MetricTotalUnit(std::int32_t value)
 {
     // Value 8, one past the last of the eight metric names, gives entry 0's name; every other
     // value goes through the bounded lookup.
     return value == kMetricOnlyTotalUnit ? kTotalUnitsMetric[0] : FixedLookup(kTotalUnitsMetric, value);
 }
 
-}  // namespace
-
-std::string GetSettingName(const Context& ctx, std::int16_t kind, std::int32_t value)
+// The name GetSettingName returns, or nothing for a kind without a case and for a value outside
+// the kind's table. A blank entry, such as send count 0 in normal mode, is found like any other.
+std::optional<std::string> FindSettingName(const Context& ctx, std::int16_t kind, std::int32_t value)
 {
     namespace K = SettingKind;
     // Metric only for unit system 0; any other value of gUnitFlag picks the inch tables.
@@ -189,7 +193,7 @@
     case K::SendPattern: return Lookup(ctx, kSendPattern, value);
     case K::SendCount:
         // The std::span is spelled out because the two arrays differ in length and so in type, and
-        // the conditional needs one type. Value 6 gives "256" in normal mode but an empty string
+        // the conditional needs one type. Value 6 gives "256" in normal mode but nothing
         // at high speed (mode 1), whose list has six entries.
         return Lookup(ctx,
                       ctx.units.gOpMode == kOpModeHighSpeed ? std::span<const Name>(kSendCountHighSpeed)
@@ -208,15 +212,38 @@
     case K::InchTotalUnit: return FixedLookup(kTotalUnitsInch, value);
     // The value is formatted with the pattern "0000" rather than looked up in a table.
     case K::FourDigits: return FormatNumber(value, "0000");
-    // Kinds with no case give an empty string, like an out-of-range value.
-    default: return {};
+    // Kinds with no case give nothing, like an out-of-range value.
+    default: return std::nullopt;
     }
 }
 
+// Writes the diagnostic line of a failed lookup; `what` says which name was asked for. The line
+// is handed over as one string, so no stream locale groups the digits of its numbers.
+void LogMissingName(const std::string& what)
+{
+    std::clog << "setting names: no name for " + what + "\n";
+}
+
+}  // namespace
+
+std::string GetSettingName(const Context& ctx, std::int16_t kind, std::int32_t value)
+{
+    const std::optional<std::string> name = FindSettingName(ctx, kind, value);
+    if (name) return *name;
+    // The unit system and the operation mode belong to the line: they pick between tables of
+    // different lengths, so the same kind and value can have a name in another state.
+    LogMissingName("kind " + std::to_string(kind) + " value " + std::to_string(value) + " (gUnitFlag " +
+                   std::to_string(ctx.app.gUnitFlag) + ", gOpMode " + std::to_string(ctx.units.gOpMode) + ")");
+    return {};
+}
+
 std::string GetErrorBitName(const Context& ctx, std::int32_t position)
 {
     // Positions 0 to 15, most significant bit first; any other position gives an empty string.
-    return Lookup(ctx, kErrorBits, position);
+    const std::optional<std::string> name = Lookup(ctx, kErrorBits, position);
+    if (name) return *name;
+    LogMissingName("alarm-status position " + std::to_string(position));
+    return {};
 }
 
 }  // namespace qv
